The dialing window tests cover a dial that connects, one the user cancels, and a modem line that cannot be opened. They do not cover a modem that refuses the call: busy, no dial tone or no carrier. These are everyday outcomes, and a fault there could leave the line marked as connected or the main window locked. Please cover the three refusals, and a second dial that connects after a busy one. The cancel case should also check that the line's breath handler is gone, as the connect and open-failure cases already do.

The dialing tests check the state after a dial in three places, and the checks are not the same. The connecting dial and the line that cannot be opened both expect a hidden dialing window, an enabled main window and an empty `Line().OnBreath`. The canceled dial expects only the first two. If the cancel path left the breath handler installed, the line would keep calling into a dial that is over, and no check in that test would notice.

The larger gap is a modem that answers, but not with a connection. The simulated modem already has the verdicts `Busy`, `NoDialTone` and `NoCarrier` beside `Connect` and `Silent`, so the window can be driven through all three refusals without touching the simulator. A refusal differs from a cancel: the dial ends by itself, nothing is aborted, and the user still has to be told something. It also differs from a failed open, which throws out of `miDialClick` before a number is dialled.

I put the shared end state into one fixture method, `ExpectDialOver`, and call it in those three places and in both new tests. The alternative is to copy the three expectations into each new test, but the cancel test already shows how such copies drift apart. The speed label check stays in the connecting test, because that is the only place where it is asserted now and I have not confirmed what the label holds after the other outcomes. A failure inside the method is reported at the method's own line, but the test name still says which dial was involved.

For the refusals I loop over the three verdicts in one test, each with a delay of 3000 ms, and dial the fixture's number each time. Using the same window and line for all three also shows that one refusal does not spoil the next dial. Since the loop hides which verdict failed, I add a `SCOPED_TRACE` with its ordinal. The delay costs no real time, because the virtual clock advances instantly.

The message check needs some restraint. Each refusal must produce a message that is not empty and is neither `kDialConnected` nor `kDialCanceled`. I do not pin the exact wording: whether every refusal has its own text is decided in the modem dialogue and still has to be checked there. Excluding those two texts already catches the faults that matter most to the user, namely a refused call reported as a connection or as their own cancel.

Take `Busy` as an example. With the present tests no dial ever meets that verdict, so a line that stayed connected after it would pass unnoticed. With the new test the first pass expects a message such as I describe, `ModemConnected()` false, `dialled()` holding one number and `abortedDials()` at 0. The following passes expect 2 and then 3 numbers. The count matters because it proves that a dial really went out each time and that the window does not quietly redial. The aborted count separates a refusal from the cancel case, where it is 1.

The second new test covers what a user does after a busy tone, which is to dial again. It first gets `Busy`, checks that the line is not connected, then changes the modem's answer to `Connect` with the speed "9600". The second `Dial` must return `kDialConnected`, the speed label must read "9600" while the message is shown, and `dialled()` must hold 2 numbers. This would catch a state left behind by the refusal, such as an outcome text or a speed that is not renewed.

The changes are confined to the tests, and no existing expectation is lost: the connecting test and the open-failure test check the same things through `ExpectDialOver`, and the cancel test gains the `OnBreath` check. That gain should hold in the program, since the handler is already expected to be gone both after a normal end and after an exception. The path after a cancel is probably the same one as after any other outcome.

@@ -38,6 +38,13 @@
     main->miDialClick();
     return message;
   }
+  // What a dial leaves behind whatever its outcome: the dialing window hidden, the main window
+  // taking input, and no breath handler on the line.
+  void ExpectDialOver() {
+    EXPECT_FALSE(dialing->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_FALSE(Line().OnBreath);
+  }
 
   // The platform first: the window's line takes its serial port from it.
   sim::ScopedVirtualPlatform vp;
@@ -62,10 +69,8 @@
   ASSERT_EQ(modem.dialled().size(), 1u);
   EXPECT_EQ(modem.dialled()[0], "021555");
   // Afterwards the window is hidden and its speed label empty; the main window takes input.
-  EXPECT_FALSE(dialing->isVisible());
+  ExpectDialOver();
   EXPECT_TRUE(dialing->Label2()->text().isEmpty());
-  EXPECT_TRUE(main->isEnabled());
-  EXPECT_FALSE(Line().OnBreath);
 
   // The traffic pane saw the dial command go out and the modem's answer come back.
   const QString traffic = Find<TTrafficPane>("PanelTraffic")->Text();
@@ -97,8 +102,40 @@
   EXPECT_LT(vp.P.Clock.elapsed() - start, 10000u);
   EXPECT_EQ(modem.abortedDials(), 1);
   EXPECT_FALSE(Line().ModemConnected());
-  EXPECT_FALSE(dialing->isVisible());
-  EXPECT_TRUE(main->isEnabled());
+  ExpectDialOver();
+}
+
+TEST_F(DialingTest, RefusedDialTellsTheUserAndLeavesTheLineUnconnected) {
+  std::size_t dials = 0;
+  for (const sim::DialVerdict verdict :
+       {sim::DialVerdict::Busy, sim::DialVerdict::NoDialTone, sim::DialVerdict::NoCarrier}) {
+    SCOPED_TRACE("verdict " + std::to_string(static_cast<int>(verdict)));
+    modem.settings().Answer = {verdict, 3000, ""};
+    const std::string message = Dial();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, std::string(kDialConnected));
+    EXPECT_NE(message, std::string(kDialCanceled));
+    EXPECT_FALSE(Line().ModemConnected());
+    // One dial each time, ended by the modem and not by the tool.
+    EXPECT_EQ(modem.dialled().size(), ++dials);
+    EXPECT_EQ(modem.abortedDials(), 0);
+    ExpectDialOver();
+  }
+}
+
+TEST_F(DialingTest, DialAfterABusyOneConnects) {
+  modem.settings().Answer = {sim::DialVerdict::Busy, 3000, ""};
+  EXPECT_NE(Dial(), std::string(kDialConnected));
+  ASSERT_FALSE(Line().ModemConnected());
+
+  modem.settings().Answer = {sim::DialVerdict::Connect, 3000, "9600"};
+  QString speedShown;
+  const std::string message = Dial([&] { speedShown = dialing->Label2()->text(); });
+  EXPECT_EQ(message, std::string(kDialConnected));
+  EXPECT_EQ(speedShown, QString("9600"));
+  EXPECT_TRUE(Line().ModemConnected());
+  EXPECT_EQ(modem.dialled().size(), 2u);
+  ExpectDialOver();
 }
 
 TEST_F(DialingTest, ModemLineThatCannotBeOpenedHidesTheDialingWindowAgain) {
@@ -107,9 +144,7 @@
     return static_cast<int>(mrOk);
   });
   EXPECT_ANY_THROW(main->miDialClick());
-  EXPECT_FALSE(dialing->isVisible());
-  EXPECT_TRUE(main->isEnabled());
-  EXPECT_FALSE(Line().OnBreath);
+  ExpectDialOver();
 }
 
 TEST_F(DialingTest, NumberTypedAfterChoosingTheModemIsDialled) {
